The search tests that inspect what AlphaBeta leaves in the main transposition table repeat the same group of slot checks four times, each with its own note about the packed score. The copies have already drifted: the full-window case of the storage test never checks the stored depth, and none of them confirms that the entry carries the key of the searched position. State these expectations in one place, so that all four cases check key, bound, score, depth and move alike, and a failure says which case broke. Every existing check must remain, and the search must not change.

Four cases in these tests run AlphaBeta and then read back the main-table slot of the position just searched. Two tests take a `slot` reference by computing `m.Position.CleHachage % TailleTables` by hand, and each case then lists its expectations on `Borne`, `Score` and `Piece`, and all but one on `Profondeur`. The score needs an explicit `int16_t{slot.Score}` because the record is packed, so the same trailing comment appears four times.

The repetition has already let the cases diverge. The cutoff case, the upper-bound case and the depth-0 case all check `slot.Profondeur`. The full-window case checks the bound, the score and the missing move, but not the depth. Nothing explains that difference, and the case searches at depth 2 just as the upper-bound case before it does, so it looks like an omission. In addition, none of the four looks at `slot.Cle`. They trust that whatever sits at that index belongs to the current position.

I want a single helper, `VerifierEntree`, which takes the engine object and the expected bound, score, depth and move. It finds the slot itself, so neither test needs a local reference any more and the remainder is written once for these checks. The score is copied into a local variable once, and the comment about packing stays beside that copy. I keep the `% TailleTables` form because these tests already use it and the engine object is created with tables of that default size.

The move needs some care. The cutoff case expects both a piece and a target square, taken from `premier`, while the other three expect only `Piece` to be -1. A pointer to a `TEntreeCoup` expresses this: with a move the helper compares piece and target, and with a null pointer it compares only the piece with -1. I considered comparing with a whole remembered move, -1 in every field, but that would also assert the target and promotion of an entry without a move. The present tests do not claim that, and I would rather not add it without checking the store first.

Moving checks into a function has a cost: a failed `EXPECT_EQ` reports a line inside the helper, which is the same for every caller. I therefore pass a short case name and stream it into each expectation. `EXPECT_EQ` is still the right macro rather than a fatal one, since a wrong bound should not hide a wrong depth, and the killer and line checks that follow should still run.

Take the cutoff case: the search runs at depth 1 with Beta at -5000. Today five expectations ask for `BorneInferieure`, -5000, depth 1, and the piece and target of `premier`. The new call asks for the same five values and adds the key. For the full-window case, suppose the store recorded the right score `s` as exact and without a move, but with depth 0 instead of 2. The present three lines all pass on such an entry. The new call fails on the depth and names the case.

The two added expectations should hold with the search as it is. The full-window case searches the same position at the same depth as the upper-bound case, which already finds 2 in the slot, so the exact store should record 2 as well. The key field is declared as the key of the stored position, and AlphaBeta takes its moves back before returning, so `CleHachage` after the call is the key the entry should carry. An emptied slot has all ones there, so the key check also tells a missing store from a wrong one directly.

The comparison of the killer with `premier` stays in the cutoff case, because it concerns the searcher's state and not the table. The checks on `ligne.Longueur`, the node count and the selective depth stay beside their searches for the same reason. I leave the quiescence table out of the helper, since its entries carry no meaningful depth according to the record's own description. No new test is needed: the four existing cases exercise both the branch with a move and the branch without one.

@@ -36,6 +36,25 @@
     return a.Piece == b.Piece && a.Arrivee == b.Arrivee && a.Promotion == b.Promotion;
 }
 
+// Checks the main-table entry of the current position: its key, bound, score and
+// depth, then the piece and target of coup, or the absence of a move when coup is null.
+void VerifierEntree(const TSkarvolin& m, uint8_t borne, int16_t score, int16_t profondeur,
+                    const TEntreeCoup* coup, const char* nom) {
+    const uint64_t cle = m.Position.CleHachage;
+    const EntreeHachage& slot = m.Tables.TableHachage[cle % TailleTables];
+    const int16_t scoreLu = slot.Score;  // a copy: the slot is packed
+    EXPECT_EQ(cle, slot.Cle) << nom;
+    EXPECT_EQ(borne, slot.Borne) << nom;
+    EXPECT_EQ(score, scoreLu) << nom;
+    EXPECT_EQ(profondeur, slot.Profondeur) << nom;
+    if (coup == nullptr) {
+        EXPECT_EQ(-1, slot.Piece) << nom;
+    } else {
+        EXPECT_EQ(coup->Piece, slot.Piece) << nom;
+        EXPECT_EQ(coup->Arrivee, slot.Arrivee) << nom;
+    }
+}
+
 struct TCasMat {
     const char* Nom;
     const char* Fen;  // "" : the moves below from a new game
@@ -193,7 +212,6 @@
     TSkarvolin& m = *moteur.m;
     TLigne ligne{};
     JouerListe(m, "d2d4 d7d5");
-    const EntreeHachage& slot = m.Tables.TableHachage[m.Position.CleHachage % TailleTables];
 
     // The first move reaches Beta: Beta stored as a lower bound with that move,
     // which becomes the killer of the ply.
@@ -202,11 +220,7 @@
     EXPECT_EQ(-5000, AlphaBeta(m.Chercheur(), 1, -32767, -5000, ligne));
     const TListeCoups& liste = m.Position.ListeCoups[m.Position.Ply];
     const TEntreeCoup& premier = liste.Coups[liste.NbCoups];
-    EXPECT_EQ(BorneInferieure, slot.Borne);
-    EXPECT_EQ(-5000, int16_t{slot.Score});  // a copy: the slot is packed
-    EXPECT_EQ(1, slot.Profondeur);
-    EXPECT_EQ(premier.Piece, slot.Piece);
-    EXPECT_EQ(premier.Arrivee, slot.Arrivee);
+    VerifierEntree(m, BorneInferieure, -5000, 1, &premier, "coupure a Beta");
     EXPECT_EQ(premier.Piece, m.Recherche.CoupsTueurs[m.Position.Ply].Piece);
     EXPECT_EQ(premier.Arrivee, m.Recherche.CoupsTueurs[m.Position.Ply].Arrivee);
     EXPECT_EQ(0, ligne.Longueur);
@@ -215,19 +229,14 @@
     ViderTables(m.Tables);
     PreparerIteration(m, 2, 1);
     EXPECT_EQ(5000, AlphaBeta(m.Chercheur(), 2, 5000, 5001, ligne));
-    EXPECT_EQ(BorneSuperieure, slot.Borne);
-    EXPECT_EQ(5000, int16_t{slot.Score});  // a copy: the slot is packed
-    EXPECT_EQ(2, slot.Profondeur);
-    EXPECT_EQ(-1, slot.Piece);
+    VerifierEntree(m, BorneSuperieure, 5000, 2, nullptr, "Alpha jamais depasse");
     EXPECT_EQ(0, ligne.Longueur);
 
     // The full window: an exact score without a move, and a line of two moves.
     ViderTables(m.Tables);
     PreparerIteration(m, 2, 1);
     const int16_t s = AlphaBeta(m.Chercheur(), 2, -32767, 32767, ligne);
-    EXPECT_EQ(BorneExacte, slot.Borne);
-    EXPECT_EQ(s, int16_t{slot.Score});  // a copy: the slot is packed
-    EXPECT_EQ(-1, slot.Piece);
+    VerifierEntree(m, BorneExacte, s, 2, nullptr, "fenetre entiere");
     EXPECT_EQ(2, ligne.Longueur);
     EXPECT_TRUE(
         EstLegal(m.Position, TexteCoup(m.Position, ligne.CoupsLigne[0].Depart,
@@ -245,11 +254,7 @@
     ChargerPosition(m, kiwipete);
     PreparerIteration(m, 1, 1);
     const int16_t v = AlphaBeta(m.Chercheur(), 0, 10, 11, ligne);
-    const EntreeHachage& slot = m.Tables.TableHachage[m.Position.CleHachage % TailleTables];
-    EXPECT_EQ(BorneExacte, slot.Borne);
-    EXPECT_EQ(0, slot.Profondeur);
-    EXPECT_EQ(v, int16_t{slot.Score});  // a copy: the slot is packed
-    EXPECT_EQ(-1, slot.Piece);
+    VerifierEntree(m, BorneExacte, v, 0, nullptr, "profondeur zero");
     EXPECT_GT(m.Recherche.NbNoeuds, 2u);
     EXPECT_GT(m.Recherche.ProfondeurSelective, 1);
     ChargerPosition(m, kiwipete);
